When something between the user and the AccurateRip server, such as a network's sign-in page, answers a lookup with an HTML page, the page is read as if it were a database file. The rejection then complains about the file's contents, which tells the user nothing about the real cause. If a rejected answer opens as an HTML page, the message should say that the server sent a web page, not a database file, and quote the page's title when one is found near the start. The answer must still count as rejected, and valid database files must be accepted as before.

`answerOf` ends by handing `result.body` to `parseAccurateRipFile` and returning whatever comes back. Nothing at that point asks whether the bytes were meant to be a database file. An access point with a sign-in page, or a server that shows a placeholder page, can answer successfully with HTML, and that HTML then goes through the binary parser like any other body.

The parser does not accept such a page, so no wrong checksums get in. The weakness is the explanation. Take a body that starts with `<!DOCTYPE html>`. Its first byte is 0x3C, which is 60 as a number, and the next four bytes, `!DOC`, read as little-endian give 0x434f4421. The parser probably takes these for a track count and an id, and reports an entry of another disc with 60 tracks. That sounds like a fault in the database or in the disc id, when the user only has to sign in to the network.

I want the message to name the cause, so I add a check for HTML and a small function that builds the text. For `<!DOCTYPE html><html><head><title>Sign in</title>` the message becomes: the server sent a web page titled "Sign in", not a database file. For `<html></html>`, which has no title, it is the same sentence without the title. The title is worth quoting because it usually says whose page it is, and that tells the user where to look.

The order of the checks matters. I parse first and look for HTML only when the result is `Rejected`. A file that the parser accepts is therefore returned untouched, whatever its first bytes are. Testing for HTML first would be safe in practice, but it would put a guess about text ahead of a strict reading of the format. A truncated or mismatched binary file that does not open as HTML also keeps the parser's own message.

I considered the reply's content type as the signal and decided against it. A simple mirror may label every file `text/html`, and a genuinely truncated file from it would then be called a web page. The opening bytes are better evidence. The check skips a UTF-8 byte order mark and surrounding blanks, ignores case, and accepts either `<!doctype html` or `<html`. An empty body matches neither, so it keeps the message it has today.

The check belongs in `answerOf` and not in `parseAccurateRipFile`. The parser's job is to say whether bytes form a file for a given disc, and it is a public function that can be called without any server. The sentence about what the server sent only makes sense where a finished request is being judged. Keeping it there also means that direct callers of the parser get exactly what they get now.

The status stays `Rejected`. `Failed` is tempting, because the database was not really reached, but the enum describes `Failed` as a database that could not be asked, and here a request did get an answer. A rejected answer already leaves tracks without a verdict, so the outcome of a rip does not change. What a caller notices is the `message`, and through it the lookup's line in the rip log. A 404 still means that the disc is unknown, even if its body is an HTML page, because the new check sits at the very end of the function.

The title comes from outside and ends up in a log, so it has to be one clean line. The lookup code already has what is needed: `Cddb::decodeAnswer` reads bytes as UTF-8 or else ISO-8859-1, and `Cddb::cleanText` turns control characters into blanks and limits the length. I add `simplified()` so that a title spread over several indented lines does not leave runs of blanks. I leave character references such as `&amp;` as they stand, since decoding HTML properly is more than one message deserves.

An answer may be as large as `MaxFileBytes`, which is 1 MiB, and lower-casing all of it to find a tag near the top would be wasteful. Both functions therefore look only at the first 16 KiB, held in a new constant, `PageHeadBytes`. If the title element does not close within that range, the message simply leaves the title out. Lower-casing a byte array keeps its length, so positions found in the lower-case copy are valid in the original, and the quoted title keeps its own case.

Tests should serve a page with a title, a page without one, and a page that opens with a byte order mark, blanks and an upper-case `<HTML>`, and expect `Rejected` with the matching message each time. A title that contains line breaks should come out as one line. A truncated binary file should keep the parser's message, a valid file should still be `Found`, and a 404 with an HTML body should still be `Unknown`.

@@ -3,8 +3,9 @@
  * over HTTP and judges a ripped track's checksums against it. accurateRipDiscId yields the id,
  * whose path() locates the file; AccurateRipLookup::start sends the request through a BoundedFetch
  * bounded in size, time and redirects. answerOf turns the finished request into an
- * AccurateRipAnswer, with parseAccurateRipFile reading the entries. judgeAccurateRip then compares
- * one track's v1 and v2 sums with every pressing of that answer.
+ * AccurateRipAnswer, with parseAccurateRipFile reading the entries; a web page sent in place of
+ * the file is rejected as such, by its title. judgeAccurateRip then compares one track's v1 and v2
+ * sums with every pressing of that answer.
  */
 #include "components/lookup/AccurateRip.h"
 
@@ -34,6 +35,8 @@
 constexpr int TrackBytes = 9;
 // A disc has at most 99 tracks; a file with more pressings than any disc has had is no answer.
 constexpr qsizetype MaxFileBytes = 1024 * 1024;
+// How much of a rejected answer is searched for the opening and the title of a web page.
+constexpr qsizetype PageHeadBytes = 16 * 1024;
 
 QString hex8(quint32 value)
 {
@@ -50,12 +53,50 @@
     return value;
 }
 
+// Whether body opens as an HTML page does: with a doctype or the html tag, in any case, after an
+// optional UTF-8 byte order mark and blanks.
+bool isWebPage(const QByteArray& body)
+{
+    QByteArray head = body.left(PageHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// The text of a page's title element as one clean line; empty when the first PageHeadBytes hold no
+// complete one. Character references (&amp;) stay as they are written.
+QString pageTitle(const QByteArray& body)
+{
+    const QByteArray head = body.left(PageHeadBytes);
+    // Lower-casing keeps the length, so positions found in lower are valid in head.
+    const QByteArray lower = head.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype open = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype close = open < 0 ? -1 : lower.indexOf("</title", open);
+    if (close < 0)
+        return {};
+    const QByteArray raw = head.mid(open + 1, close - open - 1);
+    return Cddb::cleanText(Cddb::decodeAnswer(raw)).simplified();
+}
+
+// Why a web page is rejected, quoting its title when it has one.
+QString webPageMessage(const QByteArray& body)
+{
+    const QString title = pageTitle(body);
+    if (title.isEmpty())
+        return QStringLiteral("the server sent a web page, not a database file");
+    return QStringLiteral("the server sent a web page titled \"%1\", not a database file")
+        .arg(title);
+}
+
 AccurateRipAnswer rejected(const AccurateRipDiscId& disc, const QString& why)
 {
     return {AccurateRipAnswer::Status::Rejected, disc, {}, why};
 }
 
-// What a finished request says of the disc. A 404 means the database does not know it.
+// What a finished request says of the disc. A 404 means the database does not know it; a web page
+// in place of the file (a network's sign-in page, say) is rejected with a message that says so.
 AccurateRipAnswer answerOf(const BoundedFetch::Result& result, const AccurateRipDiscId& disc)
 {
     // A request cut off at the size limit or by the deadline was aborted, so its reply's error and
@@ -84,7 +125,11 @@
                 disc,
                 {},
                 QStringLiteral("the server answered %1").arg(code)};
-    return parseAccurateRipFile(result.body, disc);
+    AccurateRipAnswer answer = parseAccurateRipFile(result.body, disc);
+    // Only a body the parser rejects is tested, so no valid file can be taken for a page.
+    if (answer.status == AccurateRipAnswer::Status::Rejected && isWebPage(result.body))
+        return rejected(disc, webPageMessage(result.body));
+    return answer;
 }
 
 } // namespace
